The floor module measures a dict-returning lookup only against `as_dict`, which makes six new key strings on every call. A binding that keeps its field names as interned strings skips that work, so it can come out cheaper than the supposed floor, and its overhead is then understated. Please add a second dict floor, callable as `as_dict_interned(lat, lon)`. It should return a new dict with the same fields and newly made values, but reuse interned keys prepared at import. `as_string` and `as_dict` must keep doing exactly what they do now, so that earlier comparisons stay valid.

The header comment makes a strong claim: no lookup method can be cheaper than these, so they serve as the yardstick for the binding's overhead. For dict results that claim depends on how the lookup gets its keys. The docstring of `as_dict` says that it returns a new dict of 6 new str keys and values, which makes twelve strings per call. A binding that creates its field names once and keeps them needs only the six value strings. Such a binding can beat `as_dict`, and a yardstick that can be beaten no longer tells how much overhead is left.

The cost of the keys is more than their allocation. A newly made str has no cached hash, so inserting it into a dict has to compute one. An interned str that lives in the module computes its hash once and keeps it. Both savings are open to a real binding, so a floor for that design has to include them.

I do not want to change `as_dict` itself. It is still the right floor for a lookup that creates its keys on every call, and changing its work would silently shift any figure already compared with it. A flag argument on `as_dict` is no better, because parsing the flag would add work to a function whose whole purpose is to do the least possible. A separate method, `as_dict_interned`, keeps each floor free of branches that belong to the other. The header comment then has to say which dict floor suits which kind of lookup, since a reader would otherwise not know which one to compare with.

The keys need an owner. A static array of `PyObject *` would be the shortest way, but the module definition currently passes 0 as its state size, and with a non-negative size the init function can run more than once in a process. Static pointers would then be overwritten and their references leaked, and they would also be shared between interpreters. So I put the keys in a `floor_state` struct that belongs to the module object and set the size to `sizeof(floor_state)`. The new method reaches them through `PyModule_GetState(module)`. That is one cheap call per lookup, and a binding that keeps its keys in module state would pay it too.

With state comes cleanup. The definition now has NULL in its last slot, which is `m_free`, and `floor_free` goes there to release the six references. The traverse and clear slots can stay NULL: the state holds nothing but str objects, and these cannot take part in a reference cycle.

`PyInit_vicinor_floor` is a single return of `PyModule_Create` today. It has to create the module, check it, and then fill the state with `PyUnicode_InternFromString` for each entry of `KEYS`. If one of these calls fails, the module is released and NULL is returned. At that point some slots are filled and the rest are still NULL, because module state starts out zeroed. `floor_free` therefore uses `Py_XDECREF`, so a half-filled state is released correctly without a separate error path.

As an example, take the coordinates 48.85 and 2.35. Today `as_dict(48.85, 2.35)` gives a dict whose values include "48.85341", "2.3488" and "Paris Quartier Latin", whatever the point, and `as_dict_interned(48.85, 2.35)` raises AttributeError because the module has no such method. Afterwards the second call returns a dict equal to the first one, with the same keys in the same order. The difference lies in identity: two calls to `as_dict_interned` return two distinct dicts that share the same six key objects, and the value strings are made anew each time.

Argument handling stays part of this floor too. The new method passes its arguments through `floor_parse_point` under its own name, so `as_dict_interned(48.85)` fails there, before any dict is created. That should probably raise the same kind of error as a wrong argument count in the other methods, but with the new name in the message. Inside the loop only the value can be NULL, so one `Py_XDECREF` is enough for the temporary reference. The keys stay owned by the state, and the dict takes its own references to them.

A test should check that `as_dict_interned` and `as_dict` return equal dicts for the same point, and that the first key from `as_dict_interned` is the very object that `sys.intern("lat")` returns. It should also change one returned dict and confirm that the next call is unaffected, because a shared dict would be cheaper still but is not something a real lookup could hand out. Timing does not belong in such a test: the gap between the two floors is for the benchmark to show, and it will vary with the Python version.

@@ -1,7 +1,9 @@
 /* The floor: the least work a Python-visible lookup can do. Each method
  * takes two floats and returns a freshly made result of the size a real
  * lookup returns, without looking anything up. No lookup method can be
- * cheaper than these, so they are the yardstick for the binding's overhead. */
+ * cheaper than these, so they are the yardstick for the binding's overhead.
+ * A dict has two floors: as_dict for a lookup that makes its keys on every
+ * call, as_dict_interned for one that keeps them as interned names. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -13,6 +15,19 @@
 static const char *const KEYS[FIELD_COUNT] = {"lat", "lon", "name", "country", "admin1", "admin2"};
 static const char *const VALUES[FIELD_COUNT] = {"48.85341", "2.3488", "Paris Quartier Latin",
                                                 "FR",       "11",     "75"};
+
+/* The KEYS as interned strings, made once at import and owned by the module. */
+typedef struct {
+    PyObject *keys[FIELD_COUNT];
+} floor_state;
+
+/* Also runs when the import fails halfway, so some keys may still be NULL. */
+static void floor_free(void *module) {
+    floor_state *state = PyModule_GetState(module);
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        Py_XDECREF(state->keys[i]);
+    }
+}
 
 /* Converts both arguments as a real lookup must, so argument handling is
  * part of the floor. */
@@ -68,18 +83,58 @@
     return dict;
 }
 
+/* Only the dict and its values are made anew; the keys are the module's
+ * interned names, as in a lookup that prepares them at import. */
+static PyObject *floor_as_dict_interned(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
+    double lat, lon;
+    if (floor_parse_point(args, nargs, "as_dict_interned", &lat, &lon) < 0) {
+        return NULL;
+    }
+    floor_state *state = PyModule_GetState(module);
+    PyObject *dict = PyDict_New();
+    if (dict == NULL) {
+        return NULL;
+    }
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        PyObject *value = PyUnicode_FromString(VALUES[i]);
+        int failed = value == NULL || PyDict_SetItem(dict, state->keys[i], value) < 0;
+        Py_XDECREF(value);
+        if (failed) {
+            Py_DECREF(dict);
+            return NULL;
+        }
+    }
+    return dict;
+}
+
 static PyMethodDef floor_methods[] = {
     {"as_string", (PyCFunction)(void (*)(void))floor_as_string, METH_FASTCALL,
      "as_string(lat, lon) -> a new 45-byte str"},
     {"as_dict", (PyCFunction)(void (*)(void))floor_as_dict, METH_FASTCALL,
      "as_dict(lat, lon) -> a new dict of 6 new str keys and values"},
+    {"as_dict_interned", (PyCFunction)(void (*)(void))floor_as_dict_interned, METH_FASTCALL,
+     "as_dict_interned(lat, lon) -> a new dict of 6 interned keys and 6 new str values"},
     {NULL, NULL, 0, NULL},
 };
 
 static struct PyModuleDef floor_module = {
     PyModuleDef_HEAD_INIT, "vicinor_floor",
-    "The cheapest possible lookup-shaped calls, as a benchmark yardstick.", 0, floor_methods,
-    NULL, NULL, NULL, NULL,
+    "The cheapest possible lookup-shaped calls, as a benchmark yardstick.", sizeof(floor_state),
+    floor_methods, NULL, NULL, NULL, floor_free,
 };
 
-PyMODINIT_FUNC PyInit_vicinor_floor(void) { return PyModule_Create(&floor_module); }
+PyMODINIT_FUNC PyInit_vicinor_floor(void) {
+    PyObject *module = PyModule_Create(&floor_module);
+    if (module == NULL) {
+        return NULL;
+    }
+    floor_state *state = PyModule_GetState(module);
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        state->keys[i] = PyUnicode_InternFromString(KEYS[i]);
+        if (state->keys[i] == NULL) {
+            Py_DECREF(module);
+            return NULL;
+        }
+    }
+    return module;
+}
